The city editor tests expect a "must be a number" message for only some of the six degree, minute and second fields. They also check only the latitude text after a failed fill. Please cover a bad entry in each of the six fields, and check that a failed fill keeps both decimal texts, even when only the longitude is bad. Otherwise a half-converted position could go unnoticed.

The rejection checks for degree parts expect two messages, "Latitude minutes must be a number" and "Longitude seconds must be a number". The failed fill expects a third, "Latitude degrees must be a number". The header says that any filled degree, minute or second field selects the degree side, so six fields share one rule. If the code mixed up the labels for longitude degrees and longitude minutes, the two rejection checks would still pass.

The failed fill has a narrower gap. Its comment says that neither decimal field is touched, but only `latDecimal` is compared afterwards. The failure there is also in the latitude degrees, which is probably the first part to be read. An implementation that writes the latitude text and only then discovers a bad longitude would therefore pass. `CityEditorLogic.h` promises that the fields are unchanged when `FillDecimalFields` fails, so the test can hold the function to that for both sides.

For the messages I use a small table of member pointers, each paired with its expected text, and loop over it. Six more `Degrees` calls would also work, but each has eight positional strings, and it is easy to put the bad text in the wrong slot. The loop starts from a valid decimal position, 10 and 20, so an accepted result would mean that the bad degree part had been ignored. It also checks `HasDegreeFields` before and after the one field is set, which shows that this field alone switches sides. `SCOPED_TRACE` prints the expected message, so a failure identifies its table row. The existing checks stay, because they combine a bad part with a good one.

Take `lonDeg` set to "x" beside the decimals 10 and 20. The present checks have no expectation for that input, whereas the new loop expects "Longitude degrees must be a number". For the fill, take decimal texts "12.5" and "-3", with `latDeg` set to "35" and `lonMin` set to "x". If the latitude were written too early, `latDecimal` would no longer be "12.5", and the new check would fail. The present lines never try a valid latitude with a bad longitude. The new ones expect "Longitude minutes must be a number", with "12.5" and "-3" still in place.

Three of the six messages are not among the three expectations above: latitude seconds, longitude degrees and longitude minutes. I take their wording from the common pattern of side, part and "must be a number", which still has to be checked against the implementation. I leave hemispheres out of the table because the header does not count them as degree, minute or second fields. The loop puts in one bad field at a time, so it does not settle which message wins when several fields are bad.

@@ -164,6 +164,29 @@
               "Latitude minutes must be a number");
     EXPECT_EQ(ErrorOf(Degrees("", "", "", "", "10", "", "sec", "")),
               "Longitude seconds must be a number");
+
+    // Any one of the six degree parts selects the degree side and is named in its own message.
+    struct DegreePart {
+        std::string CityEditorFields::*field;
+        const char* message;
+    };
+    const DegreePart parts[] = {
+        {&CityEditorFields::latDeg, "Latitude degrees must be a number"},
+        {&CityEditorFields::latMin, "Latitude minutes must be a number"},
+        {&CityEditorFields::latSec, "Latitude seconds must be a number"},
+        {&CityEditorFields::lonDeg, "Longitude degrees must be a number"},
+        {&CityEditorFields::lonMin, "Longitude minutes must be a number"},
+        {&CityEditorFields::lonSec, "Longitude seconds must be a number"},
+    };
+    for (const DegreePart& part : parts) {
+        SCOPED_TRACE(part.message);
+        // The decimal side is valid, so ignoring the bad part would give no error.
+        CityEditorFields fields = Decimal("10", "20");
+        EXPECT_FALSE(HasDegreeFields(fields));
+        fields.*part.field = "x";
+        EXPECT_TRUE(HasDegreeFields(fields));
+        EXPECT_EQ(ErrorOf(fields), part.message);
+    }
 }
 
 TEST(CityEditor, NameMustBeFilledAndFitOneLineOfTheCityFile)
@@ -227,4 +250,14 @@
     EXPECT_EQ(fill.error(), "Latitude degrees must be a number");
     // On a bad degree part the fill fails without touching either decimal field.
     EXPECT_EQ(fields.latDecimal, "12.5");
-}
+    EXPECT_EQ(fields.lonDecimal, "-3");
+
+    // A good latitude is not written either when the longitude has the bad part.
+    fields.latDeg = "35";
+    fields.lonMin = "x";
+    const Result<> badLongitude = FillDecimalFields(fields);
+    ASSERT_FALSE(badLongitude);
+    EXPECT_EQ(badLongitude.error(), "Longitude minutes must be a number");
+    EXPECT_EQ(fields.latDecimal, "12.5");
+    EXPECT_EQ(fields.lonDecimal, "-3");
+}
